IniFile should find Japanese section and key names in files saved as UTF-8 as well as CP932. Today names are looked up only in their CP932 form, so a UTF-8 file reads as if they were missing, and a write puts CP932 bytes into it. A section on the first line is also missed after a byte-order mark, and so is a CP932 section such as [ゾーン], whose first character contains the byte of "]". Reads should return the stored value, and writes should update the entry in place, in its encoding. New and plain ASCII files stay CP932.

IniFile reads values more generously than it looks names up. In read, the value goes through textcodec::decodeUtf8OrCp932, which accepts either encoding, but the section and the key go through textcodec::toCp932 only. The program therefore already expects UTF-8 files, yet it can only find entries in them whose names are ASCII.

The section name ゾーン shows the effect. In CP932 it is the six bytes 83 5D 81 5B 83 93, and in UTF-8 it is nine bytes, E3 82 BE E3 83 BC E3 83 B3. The present read passes the six-byte form to ini::findValue, so a UTF-8 file that holds the nine-byte form yields nothing and the caller gets defaultValue. Nothing tells the caller that the section is there.

The write side does more harm. It encodes the section, the key and the value with toCp932 whatever the file holds. IniFile promises that a write creates what is missing, so a UTF-8 file with a [ゾーン] section gets a second one in CP932 bytes. Even with ASCII names, a Japanese value goes in as CP932, and the file is then no longer valid in either encoding as a whole.

CP932 files have a problem of their own in sectionName. It takes the first byte equal to "]" as the closing bracket, but the second byte of a double-byte CP932 character can have that value, 5D. The line [ゾーン] is 5B 83 5D 81 5B 83 93 5D, so the search stops at index 2 and the name comes out as the single byte 83. The section never matches its own name, although the program may have written it itself. Each write then misses it again and creates another section.

The third gap is the byte-order mark. scanSection starts at position 0, so when the file begins with EF BB BF, the first line does not start with "[" and is not taken for a section. I want the scan to start after the mark. The positions it records are still relative to the whole content, so the mark stays in place when withValue builds its result from the content.

For the bracket, I keep the plain search when the line has no "]" or is valid UTF-8, because in UTF-8 no byte of a longer character can be 5D. Otherwise I walk the line from index 1 and step over the byte that follows a CP932 lead byte, which lies in 81 to 9F or E0 to FC. For [ゾーン] the walk skips the pairs at indexes 1, 3 and 5 and stops at index 7, which gives the full six-byte name.

The UTF-8 check cannot be dropped in favour of the walk alone. In UTF-8, [あ] is 5B E3 81 82 5D; the walk would pair E3 with 81, take 82 for a lead byte and step over the real bracket. I check the line and not the whole file, because one file can hold lines in both encodings, not least the files that the present write has already mixed.

If the walk finds no bracket, I fall back to the first "]". A line such as "[", 82, "]" is neither valid UTF-8 nor well-formed CP932, and today it is a section named by the byte 82. With the fallback, a line that starts with "[" and contains a "]" is still a section line, so no section boundary moves and only the name can differ. This also matters because the fuzz harness passes names to withValue and looks them up again with findValue, so an odd name without a bracket in it must still be found after it is written.

Next, IniFile needs an encoding for the file. I take UTF-8 when the whole content is valid UTF-8 and has at least one byte of 80 or above; otherwise I take CP932. An empty or pure ASCII file gives no evidence, so it stays CP932, and new files come out as they do now. The bytes of the mark are themselves above 80, so a file that is ASCII apart from its mark counts as UTF-8 without a separate test.

That encoding is a preference and not the last word. A file that is already mixed is not valid UTF-8, so it prefers CP932, and names found in CP932 today keep giving the same entry. If the key is not there, I try the UTF-8 form, which reaches the original UTF-8 entries of such a file. In the other direction, a short CP932 file can happen to be valid UTF-8, for instance one whose only Japanese text is the half-width pair C2 B1. It prefers UTF-8, and the second attempt still finds its CP932 names.

Reading and writing must make this choice identically, or a value could be written to one entry and read from another. One function therefore serves both. It returns the preferred encoding if the key exists under it, then the other encoding if the key exists there. If neither has the key, it returns the other encoding only when the section exists in that form alone, and the preferred one in all remaining cases. A new key thus joins an existing section instead of starting a duplicate.

In write, I decide the preference once from the content as it was read and then choose the encoding for each entry against the updated content. The second of two new entries then finds the section that the first has just created. The value is encoded like its names. The comparison of updated with content stays, so setting a UTF-8 value to what it already is no longer rewrites the file as CP932. The price is a few more scans per entry, which I accept for settings files.

I considered decoding the whole file to QString, editing it and encoding it again. That is simpler to describe, but it breaks the promise that other lines are kept byte for byte: bytes that are not CP932 decode to U+FFFD, and a mixed file has no single encoding to go back to. I also leave ini::findValue and ini::withValue with their signatures and their raw byte arguments, since the encoding question belongs to IniFile, which receives text.

Tests should pin a UTF-8 file with a Japanese section and key that reads correctly and stays valid UTF-8 after a write, with a single section of that name. A CP932 file with [ゾーン] should be written twice and still hold one such section. Further cases are a file that begins with the mark, where the mark must survive the write, a mixed file that holds both forms of a name and keeps returning the CP932 entry, and a Japanese value written to a new file, which must still be CP932.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace ini {
@@ -33,6 +34,13 @@
     return {begin, end, lf + 1};
 }
 
+// Where the first line starts: after the UTF-8 byte-order mark when the content has one.
+qsizetype firstLineBegin(QByteArrayView content)
+{
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 // Space and tab only: other control bytes belong to the text.
 QByteArrayView trimBlanks(QByteArrayView text)
 {
@@ -71,6 +79,34 @@
     return true;
 }
 
+// Whether the byte is the first of a double-byte CP932 character.
+bool isCp932Lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the "]" that closes the "[" at the start of the text is, -1 when there is none.
+// The second byte of a double-byte CP932 character can have the value of "]" and does
+// not count; in UTF-8 no other character contains that byte.
+qsizetype closingBracket(QByteArrayView text)
+{
+    const qsizetype first = text.indexOf(']');
+    if (first < 0 || textcodec::isValidUtf8(text)) {
+        return first;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == ']') {
+            return i;
+        }
+        if (isCp932Lead(text[i])) {
+            ++i;  // its second byte
+        }
+    }
+    // Not well-formed CP932 either: the bytes are taken as they are.
+    return first;
+}
+
 // "[Name]" with blanks allowed around the name and the brackets.
 std::optional<QByteArrayView> sectionName(QByteArrayView text)
 {
@@ -78,7 +114,7 @@
     if (!trimmed.startsWith('[')) {
         return std::nullopt;
     }
-    const qsizetype close = trimmed.indexOf(']');
+    const qsizetype close = closingBracket(trimmed);
     if (close < 0) {
         return std::nullopt;
     }
@@ -133,7 +169,7 @@
 SectionScan scanSection(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     SectionScan scan;
-    for (qsizetype pos = 0; pos < content.size();) {
+    for (qsizetype pos = firstLineBegin(content); pos < content.size();) {
         const Line line = lineAt(content, pos);
         pos = line.next;
         const QByteArrayView text = content.sliced(line.begin, line.end - line.begin);
@@ -235,6 +271,47 @@
 
 namespace {
 
+// The encodings that names and values of a file may be in.
+enum class Encoding {
+    Cp932,
+    Utf8,
+};
+
+// UTF-8 when the whole content is valid UTF-8 and not just ASCII (a byte-order mark
+// is not ASCII), else CP932: also for a new file and for one of ASCII only.
+Encoding encodingOf(QByteArrayView content)
+{
+    const bool beyondAscii = std::any_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyondAscii && textcodec::isValidUtf8(content) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+QByteArray encoded(QStringView text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : textcodec::toCp932(text);
+}
+
+// The encoding in which to look up, or add, key in section. One file can hold lines in
+// both encodings, so the names are tried in `preferred` first and then in the other one.
+// Reading and writing both choose here, so that they always mean the same entry.
+Encoding entryEncoding(QByteArrayView content, Encoding preferred, QStringView section,
+                       QStringView key)
+{
+    const Encoding other = preferred == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8;
+    const auto inPreferred =
+        ini::scanSection(content, encoded(section, preferred), encoded(key, preferred));
+    if (inPreferred.valueBegin >= 0) {
+        return preferred;
+    }
+    const auto inOther = ini::scanSection(content, encoded(section, other), encoded(key, other));
+    if (inOther.valueBegin >= 0) {
+        return other;
+    }
+    // A new key joins the section that exists.
+    return (inOther.found && !inPreferred.found) ? other : preferred;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<QByteArray> readAll(const QString& path)
 {
@@ -261,8 +338,9 @@
     if (!content) {
         return defaultValue;
     }
+    const Encoding encoding = entryEncoding(*content, encodingOf(*content), section, key);
     const auto value =
-        ini::findValue(*content, textcodec::toCp932(section), textcodec::toCp932(key));
+        ini::findValue(*content, encoded(section, encoding), encoded(key, encoding));
     return value ? textcodec::decodeUtf8OrCp932(*value) : defaultValue;
 }
 
@@ -282,11 +360,13 @@
         }
         content = std::move(*existing);
     }
-    const QByteArray sectionName = textcodec::toCp932(section);
+    // Taken from the file as it was, so that one entry does not decide for the next.
+    const Encoding preferred = encodingOf(content);
     QByteArray updated = content;
     for (const auto& [key, value] : entries) {
-        updated = ini::withValue(updated, sectionName, textcodec::toCp932(key),
-                                 textcodec::toCp932(value));
+        const Encoding encoding = entryEncoding(updated, preferred, section, key);
+        updated = ini::withValue(updated, encoded(section, encoding), encoded(key, encoding),
+                                 encoded(value, encoding));
     }
     if (exists && updated == content) {
         return true;
